While a popup or system menu is open, pressing the letter or digit marked with '&' in an item's text does nothing, because the key press is swallowed. Let that key choose the first enabled command it marks, so that menus can be used from the keyboard.

The menu loop takes WM_KEYDOWN and WM_SYSKEYDOWN before any window sees them. It compares wParam with VK_ESCAPE and VK_MENU, sets `done` for those two, and drops every other key. The item texts already carry an '&' before their access character, but the loop never looks at it. I know that the program adds an "&About" style entry with id 16 to a window's system menu. With that menu open, pressing A (wParam 0x41) currently leaves `done` false and `chosen` at 0, so the menu just stays open. With the new lookup the same press sets `chosen` to 16 and ends the loop, while Escape still ends it without touching `chosen`.

The lookup belongs in the key branch of the loop, because that is where the press is consumed. Letting the message through to TranslateMessage and waiting for WM_CHAR would be the alternative, but the loop also discards the rest of the keyboard range further down, so that filter would have to change as well. For digits and upper-case letters the virtual key code equals the character, so comparing wParam with the upper-cased marked character is enough. I restrict the lookup to those two ranges because other codes collide with punctuation: VK_DELETE is 0x2E, which is also '.', and an item marked "&." must not react to Delete. WM_SYSKEYDOWN gets the same treatment, which suits a user who still holds Alt after opening the system menu with Alt+Space.

A doubled "&&" is a literal ampersand, so the scan steps over both characters: "R&&D" does not react to D. The scan also stops at a tab, so in "&Close\tAlt+F4" C matches and the F of the shortcut text does not. Separators and grayed or disabled items are skipped, and so are MF_POPUP items, whose id is probably a submenu handle and not a command. When two items share a character, the first one wins. A key that matches no item is still swallowed. A handler dispatched by the loop could destroy the menu, so I look the handle up again on each key press and treat a missing menu as no match.

The comment on `done` lists what makes the loop set it, so it has to mention an item's key too. Tests should pin down a marked letter returning its id, a grayed item leaving the menu open, "&&" marking nothing, and an unmatched key leaving the menu open. If the presentation handles letter keys itself while a menu is open, it still has to be checked that the two do not both act on one press.

@@ -39,8 +39,8 @@
     // Window the tracked menu belongs to; ChooseMenuItem and DismissMenu post WM_NULL to it so the
     // loop's NextMessage returns and sees `done`.
     HWND owner = nullptr;
-    // Set by the loop itself (Escape, Alt, a click) or by ChooseMenuItem/DismissMenu; ends Track's
-    // loop.
+    // Set by the loop itself (Escape, Alt, an item's key, a click) or by
+    // ChooseMenuItem/DismissMenu; ends Track's loop.
     bool done = false;
     // Command id picked during tracking; 0 means nothing was chosen, and Track returns it as is.
     UINT_PTR chosen = 0;
@@ -99,6 +99,22 @@
     for (auto& i : menu.items)
         if (!(i.flags & MF_SEPARATOR) && i.id == item)
             return &i;
+    return nullptr;
+}
+
+// The first enabled command marked with `key` by '&', so 'C' finds "&Close\tAlt+F4"; "&&" marks
+// nothing. Only digit and letter keys count: their virtual key codes equal their characters.
+const MenuItem* ItemForKey(const Menu& menu, WPARAM key)
+{
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+        return nullptr;
+    for (const auto& item : menu.items) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP))
+            continue;
+        for (size_t i = 0; i + 1 < item.text.size() && item.text[i] != u'\t'; ++i)
+            if (item.text[i] == u'&' && AsciiUpper(item.text[++i]) == key)
+                return &item;
+    }
     return nullptr;
 }
 
@@ -138,10 +154,14 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
-        // Escape or Alt dismisses the menu; every other key press is swallowed instead of reaching
-        // a window.
+        // Escape or Alt dismisses the menu and an item's marked key chooses it; every other key
+        // press is swallowed instead of reaching a window.
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU)
+            const Menu* menu = FindMenu(handle);
+            const MenuItem* item = menu ? ItemForKey(*menu, msg.wParam) : nullptr;
+            if (item)
+                m.chosen = item->id;
+            if (item || msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU)
                 m.done = true;
             continue;
         }
